While text is wrapped, Layout copies the complete markup state, the 32-entry style stack included, twice at the start of each line and again at every blank, even when no tag has changed that state. A long plain text pays for this word by word, and every setter that sees a change repeats it. Remembering where a line may break should cost next to nothing between tags. The blank and the soft hyphen should also follow one set of rules rather than two parallel ones. Laid-out lines, runs, positions and styles must stay exactly as they are today.

Layout walks the text once, and when a glyph overflows the width it goes back to an earlier place to end the line. To do that it has to remember the state at that place: the byte position, the pen, the markup, the fallback flag and the italic flag. Today it does this with two sets of locals, one prefixed space and one prefixed hyphen, and each set holds a full TTextMarkup by value.

That value is not small. TTextMarkup holds 32 style entries, each with a face string, a size and a colour, plus the alignment stack and the link and outline fields. The face is a reference-counted TString with an atomic count, so copying a markup that has faces in its entries also touches those counts. Both locals are initialised from markup at the start of each line, and spaceMarkup is assigned again at each blank.

Take a plain text with no tags that wraps at blanks into 10 lines and holds 80 blanks. The present lines make 20 copies at the line starts and 80 at the blanks, and then copy spaceMarkup back at each of the 9 breaks. That is 109 copies of a state that never changes during the walk. Since each setter lays out again when its value changes, the cost comes back with every such change.

The markup changes during the walk only when ParseTag accepts a tag, so one copy can serve every break point up to the next tag. I add a small class, TMarkupSnapshots, which makes the copy the first time a break point asks for it and hands out a shared pointer to it. Forget drops that pointer once a tag has been consumed. For the example text this comes to one copy in total.

Going back gets cheaper too. Restore compares the break point's pointer with the current one, and when they are the same no tag has been read since the break point, so the markup already holds the right state. When they differ it copies the state back and keeps that pointer as the current one, because the markup then matches it again. In the example, none of the 9 breaks copies anything.

This rests on ParseTag leaving the style state alone when it returns false. Its contract says that false means no tag stands there and the caller reads a character, so this is probably so, but I still have to check it in the parser. Forget is called for every accepted tag, including those like a cursor that change no style. That costs at most two extra copies for each such tag, and it spares Layout from knowing which tags matter.

I considered keeping both sets of locals and only swapping their markup for shared pointers. That would fix the cost but leave the duplication, and the code itself shows that the duplication is unnecessary. A blank sets hyphen to false, and a hyphen, once set, is preferred over the blank. So the place used is always the later of the two, and a single TBreakPoint that each of them overwrites expresses the same rule.

There is one exception to carry over. The branch for spacePen equal to 0 treats a blank at pen 0 as no break at all, yet that blank has still cleared an earlier hyphen. The new blank handling therefore sets lastBreak.usable to false first and calls markBreak only when the pen is not 0. A soft hyphen has no such test today, so it marks a break point whatever the pen is.

The two kinds differ in what the line keeps, and I settle that when the point is recorded. For a blank, the last kept byte is the one before it and the width is the pen before it, so the blank is dropped. For a soft hyphen, the last kept byte is the hyphen's own last byte and the width includes the hyphen's width, so it shows. With "extra", a two-byte soft hyphen at byte 5 and then "long", end is 6 and next is 7, which are the values that hyphenNext gives now.

Cutting the runs can then be shared as well. A break point records the index of the run it stands in, which is the number of runs already on the line. If that equals the current count when the line overflows, the run in progress is the one to keep and cut; otherwise the later runs go and the last remaining one is cut. In "aa <b>bb" with the overflow in the bold run, the blank is at byte 2 in run 0, and that run ends at byte 1 both today and afterwards.

The helper CutLine deliberately does not push the run in progress and then trim it. GetHeldBytes counts the capacity of each line's runs, and MostHeldBytes promises a bound on it that a script function uses to reserve memory. A run pushed only to be discarded could grow that block for nothing. So the run goes in only when the line keeps it, as happens now.

An empty result needs the same care. When a blank is the first character of its run, cutting before it leaves end below start, and today such a run gets size and baseline 0 on either path, through content or directly. CutLine applies that one rule in both cases. A run cut at a soft hyphen always contains the hyphen, so it keeps its size.

What happens without a break point stays as it is: the overflowing character moves to the next line, unless legacy wrap is on or it is the line's first glyph. Only the comment there changes, because it refers to spacePen. The flag dropRun becomes lineCut, since after a cut the run in progress may have been kept rather than dropped. The unused hyphenPosition and its void cast go away with the old locals.

Tests should pin results rather than copy counts, and TraceTextLayout suits that. Useful cases are a break at a blank before a bold or font tag, so that the tag is undone and read again on the next line; a break at a soft hyphen followed by a tag; a blank after a soft hyphen, where the blank wins; a line that starts with a blank before a word that is too long; and a blank whose own advance overflows. Each trace should be identical before and after. The layout benchmark is the place to look at the cost.

@@ -2,8 +2,10 @@
  * Lays out marked-up UTF-8 text into lines of styled runs and draws them through the current
  * vector drawer. Each setter reruns Layout when its value changes, and SetRotation always does.
  * Layout walks the text once: TTextMarkup parses tags into a style stack, glyphs are measured in
- * quarter pixels, and lines break at the last soft hyphen, the last blank, or before the character
- * that overflows the width. Runs keep byte ranges into mText and pixel ends, so Draw decodes the
+ * quarter pixels, and lines break at the later of the last blank and soft hyphen, or before the
+ * character that overflows the width. Going back to a break takes the markup state back as well;
+ * the break points between two tags share one copy of it.
+ * Runs keep byte ranges into mText and pixel ends, so Draw decodes the
  * same bytes again, and GetTextBounds and GetLinkAt hit-test without the fonts. mFonts holds
  * shared pointers to every font the runs use.
  */
@@ -140,6 +142,59 @@
     return static_cast<int16_t>(std::max(-32768L, std::min(32767L, std::lround(v))));
 }
 
+// Copies of the markup state for the break points of one layout. A copy holds the whole style
+// stack, so it is made only when a break point asks for it and shared until the next tag.
+class TMarkupSnapshots {
+public:
+    explicit TMarkupSnapshots(TTextMarkup& markup) : mMarkup(markup) {}
+
+    const std::shared_ptr<const TTextMarkup>& Take() {
+        if (!mCurrent)
+            mCurrent = std::make_shared<TTextMarkup>(mMarkup);
+        return mCurrent;
+    }
+    // To be called after each tag: the copy may no longer match the markup.
+    void Forget() { mCurrent.reset(); }
+    // Takes the markup back to a copy; nothing to do when no tag was read since.
+    void Restore(const std::shared_ptr<const TTextMarkup>& state) {
+        if (state == mCurrent)
+            return;
+        mMarkup = *state;
+        mCurrent = state;
+    }
+
+private:
+    TTextMarkup& mMarkup;
+    std::shared_ptr<const TTextMarkup> mCurrent;
+};
+
+// A place where a line may end, with the state the next line starts in.
+struct TBreakPoint {
+    bool usable = false;
+    int32_t end = 0;  // the last byte the line keeps
+    int32_t next = 0; // the first byte of the next line
+    float pen = 0.0f; // the width the line keeps, quarter pixels
+    size_t run = 0;   // the index of the run it stands in
+    std::shared_ptr<const TTextMarkup> markup;
+    bool fallback = false;
+    bool italic = false;
+};
+
+// Ends a line at a break point. The run in progress joins the line only when the break point
+// stands in it, so the line's block never grows for a run that is discarded.
+void CutLine(TTextLine& line, TTextRun& current, const TBreakPoint& at) {
+    if (line.runs.size() == at.run)
+        line.runs.push_back(std::move(current));
+    else
+        line.runs.resize(at.run + 1);
+    TTextRun& last = line.runs.back();
+    last.end = at.end;
+    last.endX = QuarterToPixels(at.pen);
+    // A run left empty adds no height.
+    if (last.end < last.start)
+        last.size = last.baseline = 0;
+}
+
 } // namespace
 
 // The caller owns the result and frees it with Destroy. The fields are set before SetText so that
@@ -263,6 +318,7 @@
     // The fallback font is held before any line is laid out so that any run can switch to it.
     TMvecFont* fallback = HoldFont(kFallbackFont);
     const bool legacyWrap = GetLegacyLineWrap();
+    TMarkupSnapshots snapshots(markup);
 
     const char* text = mText.CStr();
     const int32_t length = mText.Length();
@@ -292,28 +348,20 @@
         bool alignTag = false;
         bool lineDone = false;
 
-        // The last blank: where it stands, the pen before it, and the state
-        // to go back to when the line breaks there.
-        int32_t spacePosition = lineStart;
-        int32_t spaceNext = lineStart; // the first byte after the blank
-        float spacePen = 0.0f;
-        // Copies of the markup state at the blank, so that breaking there undoes style tags read
-        // after it.
-        TTextMarkup spaceMarkup = markup;
-        bool spaceFallback = fallbackActive;
-        bool spaceItalic = previousItalic;
-        // The last soft hyphen after it.
-        bool hyphen = false;
-        int32_t hyphenPosition = 0;
-        int32_t hyphenNext = 0;
-        float hyphenPen = 0.0f;
-        float hyphenWidth = 0.0f;
-        // The number of runs to keep when breaking at the hyphen. It includes the run the hyphen
-        // ends, which is pushed only after the hyphen is found.
-        size_t hyphenRuns = 0;
-        TTextMarkup hyphenMarkup = markup;
-        bool hyphenFallback = false;
-        bool hyphenItalic = false;
+        // The last blank or soft hyphen, whichever came later. Its markup state lets a break there
+        // undo style tags read after it.
+        TBreakPoint lastBreak;
+        auto markBreak = [&](int32_t end, int32_t next, float width) {
+            lastBreak.usable = true;
+            lastBreak.end = end;
+            lastBreak.next = next;
+            lastBreak.pen = width;
+            // The run in progress is pushed later, at this index.
+            lastBreak.run = line->runs.size();
+            lastBreak.markup = snapshots.Take();
+            lastBreak.fallback = fallbackActive;
+            lastBreak.italic = previousItalic;
+        };
 
         while (position < length && !lineDone) {
             const TTextStyle& style = markup.GetStyle();
@@ -349,7 +397,7 @@
             }
 
             bool content = false;
-            bool dropRun = false;
+            bool lineCut = false;
             // Characters are read until something sets run.end; the value -2 marks a run still
             // open.
             while (run.end == -2) {
@@ -360,6 +408,7 @@
                     // empty, with end equal to start minus 1.
                     run.end = position - 1;
                     position += tag.consumed;
+                    snapshots.Forget();
                     run.cursor = static_cast<uint8_t>(tag.cursor);
                     // A cursor tag that comes first in its run takes back the italic lean, which
                     // matches Draw's cursorFirst test.
@@ -396,16 +445,12 @@
                     break;
                 }
                 const uint32_t code = DecodeUtf8(text, length, position);
-                // Each blank records a break point and clears any earlier soft hyphen, because a
-                // hyphen only counts after the last blank.
+                // Each blank replaces the earlier break point, a soft hyphen included. A blank at
+                // pen 0 only clears it, because a line does not break at its very start.
                 if (code == ' ') {
-                    spacePosition = charPosition;
-                    spaceNext = position;
-                    spacePen = pen;
-                    spaceMarkup = markup;
-                    spaceFallback = fallbackActive;
-                    spaceItalic = previousItalic;
-                    hyphen = false;
+                    lastBreak.usable = false;
+                    if (pen != 0.0f)
+                        markBreak(charPosition - 1, position, pen);
                 }
                 if (code == kLineFeed) {
                     // The line feed's byte is already consumed and is included in the run's range.
@@ -477,28 +522,22 @@
                 if (std::lround(pen + (startOutline + 1.0f + currentOutline) * 4.0f) >
                     static_cast<long>(mWidth) * 4) {
                     lineDone = true;
-                    if (hyphen) {
-                        // Break at the soft hyphen, which is shown.
-                        line->runs.resize(hyphenRuns);
-                        if (!line->runs.empty()) {
-                            line->runs.back().end = hyphenNext - 1;
-                            line->runs.back().endX = QuarterToPixels(hyphenPen + hyphenWidth);
-                        }
-                        pen = hyphenPen + hyphenWidth;
-                        position = hyphenNext;
-                        markup = hyphenMarkup;
-                        fallbackActive = hyphenFallback;
-                        previousItalic = hyphenItalic;
-                        (void)hyphenPosition;
-                        // The run in progress is discarded, since the line now ends at the hyphen.
-                        dropRun = true;
-                    } else if (spacePen == 0.0f) {
-                        // No blank to break at: the character goes to the next
+                    if (lastBreak.usable) {
+                        // Break at the last blank, which is dropped, or at the soft hyphen after
+                        // it, which is shown. The next line starts in the state kept there.
+                        CutLine(*line, run, lastBreak);
+                        lineCut = true;
+                        pen = lastBreak.pen;
+                        position = lastBreak.next;
+                        snapshots.Restore(lastBreak.markup);
+                        fallbackActive = lastBreak.fallback;
+                        previousItalic = lastBreak.italic;
+                    } else {
+                        // No break point: the character goes to the next
                         // line, unless it is the line's first.
                         if (!legacyWrap && !wasFirst) {
-                            // A spacePen of 0 also covers a blank at the very start of the line,
-                            // which is never used as a break. In legacy wrap mode, or for the
-                            // line's first glyph, the overflowing character stays on this line.
+                            // In legacy wrap mode, or for the line's first glyph, the overflowing
+                            // character stays on this line instead.
                             pen = penBefore;
                             pending = pendingBefore;
                             position = charPosition;
@@ -507,40 +546,13 @@
                         } else {
                             run.end = position - 1;
                         }
-                    } else {
-                        // Break at the last blank, which is dropped.
-                        pen = spacePen;
-                        // The next line starts just after the dropped blank.
-                        position = spaceNext;
-                        markup = spaceMarkup;
-                        fallbackActive = spaceFallback;
-                        previousItalic = spaceItalic;
-                        // When the blank lies in the current run, the run is cut just before it.
-                        // Otherwise, runs that start after the blank are popped, and the run
-                        // spanning it is cut. A run left empty gets zero size and baseline so that
-                        // it adds no height.
-                        if (run.start <= spacePosition) {
-                            run.end = spacePosition - 1;
-                            content = run.end >= run.start;
-                        } else {
-                            dropRun = true;
-                            while (!line->runs.empty() && line->runs.back().start > spacePosition)
-                                line->runs.pop_back();
-                            if (!line->runs.empty() && line->runs.back().end >= spacePosition) {
-                                TTextRun& last = line->runs.back();
-                                last.end = spacePosition - 1;
-                                last.endX = QuarterToPixels(spacePen);
-                                if (last.end < last.start)
-                                    last.size = last.baseline = 0;
-                            }
-                        }
                     }
                     break;
                 }
 
                 if (code == kSoftHyphen) {
                     // A break opportunity that takes no room unless used.
-                    hyphenWidth = std::max(advance, right) * run.scale;
+                    const float hyphenWidth = std::max(advance, right) * run.scale;
                     pen = penBefore;
                     pending = pendingBefore;
                     if (wasFirst) {
@@ -549,23 +561,17 @@
                         firstGlyph = true;
                         firstShift = 0.0f;
                     }
-                    hyphen = true;
-                    hyphenPosition = charPosition;
-                    hyphenNext = position;
-                    hyphenPen = pen;
-                    hyphenRuns = line->runs.size() + 1;
-                    hyphenMarkup = markup;
-                    hyphenFallback = fallbackActive;
-                    hyphenItalic = previousItalic;
+                    // A break here keeps the hyphen's bytes and its width.
+                    markBreak(position - 1, position, pen + hyphenWidth);
                     run.end = charPosition - 1;
                     break;
                 }
                 if (position >= length)
                     run.end = length - 1;
             }
-            // After a break at a hyphen, or at a blank in an earlier run, the run in progress is
-            // thrown away.
-            if (dropRun)
+            // After a break at a break point, CutLine has already kept or discarded the run in
+            // progress.
+            if (lineCut)
                 break;
             run.endX = QuarterToPixels(pen);
             // A run with nothing drawn, such as one holding only style tags, adds no height and no
